A language code with a region, such as "de-DE", is cut to "de-D". If no language table holds that code, every text shows as its raw key, even when a table holds "de". Please let a four-character code fall back to its two-letter language for each key that no table knows under the full code. An exact match must still win. The font character set should follow the same rule when the full code only gets the default one. Keys found this way no longer reach the OnGetString hook or the missing-key list. Shorter codes behave as before.

SetLanguage cuts the code it receives to kCodeMax characters, which is 4, and the result becomes the current language. The comment there gives "zhcnx" becoming "zhcn" as the example. For a code written in the common form with a region the cut is less kind: "de-DE" becomes "de-D" and "pt_BR" becomes "pt_B". Codes of that form can easily arrive, because the gallery program passes the value of its language option to SetLanguage unchanged.

Translate then asks each table in LanguageTables order with language_ exactly as it stands. For a non-empty code a table answers only when it holds both the language and the key, and its code comparison ignores nothing but letter case. With language_ equal to "de-D" and tables that hold only "de", each lookup misses. The DoGetString hook gets its turn, and if it finds nothing the key is returned as the text and recorded as missing. The user sees keys although a perfectly usable German text is loaded.

The remedy I choose is a second pass over the tables with the first two characters of the code. I do this per key and not once when the language is switched, because a small table for "dech" may sensibly hold only the texts that differ from "de". A decision taken once for the whole language would have to pick one of the two codes, and would lose either the regional texts or the general ones.

The order of the two passes matters. I could ask each table for "dech" and immediately afterwards for "de", but then an early table with the general text would hide the regional text of a later table. So all tables are asked for the exact code first, and only then for the shorter one. That calls for the same loop twice, so it moves into a small local function, LookupTables, which takes the code as a parameter.

Another route would be to normalise the code in SetLanguage, turning "de-D" into "de" before it is stored. That would change what Language() reports and would make "de-DE" and "de-AT" the same language, so a table for one region could never be reached. It would also have to know which four-character codes, such as "zhcn", must stay whole. Keeping the stored code as it is and falling back only at lookup time avoids all three problems, and DoGetString still receives the full code in its record.

Not every code may be shortened. A two-letter code has nothing to drop. A three-letter code is risky: "est" is Estonian, while its first two letters name Spanish. I therefore shorten only codes of exactly kCodeMax characters, and BaseCode returns an empty view for the rest. Translate has to test for that empty view before the second pass. The table's Lookup answers an empty code by giving the key back as the text and reporting success, so an unguarded second pass would turn every miss under "de" into a false success and bypass the hook.

The character set needs the same treatment. Retranslate sets charset_ from LanguageCharset(language_), and that function gives 1 for codes it does not list. If "pl-P" is not listed but "pl" is, the Polish texts would now appear while the form still gets the default character set. CharsetOf therefore keeps any specific value the full code yields and asks for the two-letter language only when the result is 1. For "de-D" this probably ends at 1 both times, which does no harm. The constructor's initial value concerns a database without a language and stays as it is.

Two examples show the difference. Suppose one table holds "~Yes" as "Ja" under "de", and SetLanguage receives "de-DE". Today Translate("~Yes") looks up "de-D", misses, and without a hook that knows the key it returns "~Yes" with false. With the fallback the first pass misses in the same way, the second pass looks up "de", and the result is "Ja" with true. With SetLanguage("est") and only "es" loaded, the text is "~Yes" both before and after.

One consequence has to be accepted: a handler of OnGetString that today supplies texts for a regional code is no longer asked when the two-letter language has the key. This fits the hook's declared purpose, which is a key that no table knew. An empty text stored under the full code still counts as an answer, since the table reports success for it, so I do not fall through in that case.

A test should pin the German example, including that neither the hook nor the missing-key list sees the key. It should also put "de" in an earlier table and "dech" in a later one and expect the regional text to win. Further cases are a key unknown under both codes, which must still reach the hook with the full code, an unknown key under plain "de", which must still return false, and "est", which must not pick up Spanish. For the character set, comparing Charset() after "pl-PL" with LanguageCharset("pl") is enough.

@@ -2,10 +2,10 @@
  * Implements the language database. Every instance joins a process-wide registry. SetLanguage
  * spreads a switch to all databases of the same group and then tells the translators. Retranslate
  * collects bindings from the owner's components once, then pushes each binding's text through the
- * translators that serve its component. Translate tries the language tables, then the DoGetString
- * hook, and otherwise returns the key and records it as missing. Handlers may change the registry,
- * the translator list or the bindings during a walk, so the loops iterate over copies or indices
- * and re-check membership.
+ * translators that serve its component. Translate tries the language tables, for a regional code
+ * also under its two-letter language, then the DoGetString hook, and otherwise returns the key and
+ * records it as missing. Handlers may change the registry, the translator list or the bindings
+ * during a walk, so the loops iterate over copies or indices and re-check membership.
  */
 #include "core/lang/language_db.h"
 
@@ -35,6 +35,35 @@
 }
 
 constexpr size_t kCodeMax = 4;
+
+// A code of kCodeMax characters is a two-letter language followed by its region, as in "zhcn" or
+// in "de-D", which is what the cut leaves of "de-DE".
+constexpr size_t kBaseCodeLength = 2;
+
+// LanguageCharset gives this for a code it does not list.
+constexpr int kDefaultCharset = 1;
+
+// The language of a regional code without the region; empty for any shorter code. Three-letter
+// codes are not shortened, because "est" (Estonian) would become "es" (Spanish).
+std::string_view BaseCode(std::string_view code) {
+    return code.size() == kCodeMax ? code.substr(0, kBaseCodeLength) : std::string_view();
+}
+
+// The character set of the code itself, or that of its base language when the code has none of
+// its own.
+int CharsetOf(std::string_view code) {
+    const int charset = LanguageCharset(code);
+    const std::string_view base = BaseCode(code);
+    if (charset != kDefaultCharset || base.empty()) return charset;
+    return LanguageCharset(base);
+}
+
+// The first table in LanguageTables order that knows the key in this language wins.
+bool LookupTables(std::string_view code, std::string_view key, std::string& text) {
+    for (const TCustomLanguageTable* table : TCustomLanguageTable::LanguageTables())
+        if (table->Lookup(code, key, text)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +96,8 @@
 }
 
 void TCustomLanguageDB::SetLanguage(std::string_view code) {
-    // The code is cut before comparing, so "zhcnx" is treated as "zhcn".
+    // The code is cut before comparing, so "zhcnx" is treated as "zhcn". "de-DE" is kept as
+    // "de-D"; Translate finds the texts of "de" for it.
     const std::string wanted(code.substr(0, kCodeMax));
     // An equal code, letter case aside, switches no database and notifies no translator.
     if (SameTextAscii(wanted, language_)) return;
@@ -92,10 +122,13 @@
 }
 
 bool TCustomLanguageDB::Translate(std::string_view key, std::string& text) {
-    // The first table in LanguageTables order that knows the key wins; the hook is asked only
-    // after all tables miss.
-    for (const TCustomLanguageTable* table : TCustomLanguageTable::LanguageTables())
-        if (table->Lookup(language_, key, text)) return true;
+    // All tables are asked for the full code before any is asked for the base language, so a
+    // regional text wins whatever the order of the tables.
+    if (LookupTables(language_, key, text)) return true;
+    // An empty base must not be looked up: a table answers an empty code with the key itself.
+    const std::string_view base = BaseCode(language_);
+    if (!base.empty() && LookupTables(base, key, text)) return true;
+    // The hook is asked only after all tables miss, and it gets the full code.
     TLanguageDBRecord rec{language_, std::string(key), std::string(key), false};
     DoGetString(rec);
     if (rec.Found) {
@@ -195,7 +228,9 @@
         Progress(100);
     }
     // The character set follows the new language before any text is applied.
-    charset_ = LanguageCharset(language_);
+    // A regional code without a character set of its own takes that of its base language, whose
+    // texts it may show.
+    charset_ = CharsetOf(language_);
     Progress(0);
     // A translator may bind or unbind while it applies a text: index, copy, re-check.
     for (size_t i = 0; i < bindings_.size(); ++i) {
